The screenshot tool leaves a folder of loose PNGs, named by device index and tab title. Checking the look of the window means opening them one by one and guessing which device each index stands for. Please have every run also leave an index.html in the output folder that shows the pictures it took, grouped under the device's selector text, with the firmware update picture under its own heading.

The tool also prints a picture's path and exits with 0 even if the file was not written. Failures to create the folder or to write a file should go to standard error and give exit status 1.

The tool exists so that somebody can check the look of the window without a display, but its present result is only a set of files. For each tab it builds a name from the device index and the tab title, grabs the window, saves it and prints the path. A device at index 0 with a tab titled "Port A" gives 0-Port_A.png. Nothing in the folder says which device index 0 is, and nothing puts two pictures side by side.

The second weakness is in the same lines. QPixmap::save returns a bool, and all three places that save a picture discard it and then print the path unconditionally. At the end main returns 0. A full disk or a write-protected folder therefore produces the same output as a good run, and a script that relies on the exit status or on the printed paths is misled.

Both needs meet at the moment a picture is saved. The page must list exactly the pictures that exist, so the code that writes the page has to know the result of each save. I therefore put saving, reporting and page building into one small class, Album, in the anonymous namespace, and let the three places call its add function. Three separate checks of save would repeat the same branch, and each place would still need a way to pass its result on to the page.

One alternative is to scan the output folder for PNG files at the end and list whatever is there. That needs less bookkeeping, but the folder may hold pictures from an earlier run, perhaps with other devices, and those would appear as if they were current. It would also lose the order in which the pictures are taken, which follows the devices and their tabs. Collecting the entries while the run goes on avoids both problems.

For the heading of a device I use its index followed by the current text of the device selector. The selector's entries have the form "mac - name", so the text identifies the device, and the index ties the heading to the file name prefix. The heading is started right after setCurrentIndex(device), so currentText already belongs to the device whose pictures follow. The firmware update picture is taken once, after the loop over the devices, so it gets a heading of its own. A short list of links at the top of the page leads to each heading.

The caption of a picture is its file name. A window title would read better for the dialogs, but I would have to check that every dialog has one, and a file name is always there. It already contains the device index and the tab or slot, and it tells the reader which file to open or attach. Each image also links to its own file, because the page limits the width to 640 pixels while the main window is probably larger than that.

Text that goes into HTML needs care. Device names are chosen by the operator in general, and tab titles may contain an ampersand, so headings and captions pass through toHtmlEscaped. The link target is a URL, so the file name goes through QUrl::toPercentEncoding. That can put sequences such as %20 into the string, which would be dangerous with chained arg calls, since a later call could take them for place markers. I use the overload of arg that takes several strings and substitutes them in one pass, both for a single figure and for the whole page.

Take a run into /tmp/shots where 0-Port_A.png cannot be written. Under the present lines save returns false, the result is dropped, "/tmp/shots/0-Port_A.png" appears on standard output, and the process ends with 0. Under the new lines add passes the false result to report, which prints "cannot write /tmp/shots/0-Port_A.png" on standard error and clears m_complete. The picture gets no figure on the page, the remaining pictures are still taken, and the process ends with 1.

Now take the same run with a successful save. Standard output carries "/tmp/shots/0-Port_A.png" exactly as it does today, and the page gains a figure with that file name as its link, image source and caption. After the last picture one further line appears, "/tmp/shots/index.html". A script that reads the output as a list of pictures will notice this extra path, but naming every written file is consistent with what the tool already does.

The output folder deserves its own check. Today the result of mkpath is ignored, so with a folder that cannot be created the run would simulate all the traffic of the first device, 130 seconds by default, before the first save fails. Testing mkpath where it is called ends such a run at once with a message and status 1. mkpath answers true for a folder that already exists, so repeated runs into the same folder work as before. I keep 1 apart from the 2 that the usage error returns, so the two causes can be told apart.

A failed picture does not stop the run. The other tabs are still worth having, and for the dialogs there is a practical reason as well: add simply returns, so w->close() still runs and no dialog stays open over the next pictures. The failure is remembered in m_complete and only decides the exit status when finish is called.

The page is written with QSaveFile, which replaces the old file only when commit succeeds. If writing fails, an index.html from an earlier run survives whole instead of being truncated, and the failure is reported in the same way as that of a picture. I encode the page as UTF-8 explicitly and declare that charset in it, so names outside ASCII do not depend on the locale of the machine.

The file's opening comment describes what the tool produces, so it has to mention the page, and it is also the natural place for the meaning of the exit statuses. The picture names do not change, so anything that compares PNGs by name keeps working. Apart from QSaveFile and QUrl no new Qt class is needed, and both belong to QtCore.

A test should run the tool with a small number of simulated seconds into an empty folder. It should then check that the status is 0, that index.html exists, and that every PNG path on standard output has a figure on the page and a file on disk. A second run should use a folder in which one expected picture name is already taken by a directory, so that exactly that save fails. It should find the path on standard error and not on standard output, no figure for it on the page, and status 1. A third should pass a path below a regular file and expect the "cannot create" message and status 1.

@@ -4,9 +4,13 @@
 // Developer tool: runs the manager offscreen against the simulated devices,
 // lets minutes of simulated traffic pass in seconds, and saves every shown
 // tab of every device as a PNG, so the look of the window can be checked
-// without a display.
+// without a display. An index.html beside the pictures shows them on one
+// page, grouped by device.
 //
 //   lq-screenshots <output folder> [simulated seconds, default 130]
+//
+// Exits with 1 when the folder, a picture or the page could not be written,
+// and with 2 when no output folder is given.
 
 #include "devicecombobox.h"
 #include "firmwarecatalog.h"
@@ -20,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,6 +46,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The pictures of a run: each one is saved, named on standard output and
+// shown on one page, index.html in the same folder, in the order taken.
+class Album {
+public:
+    explicit Album(const QDir &folder) : m_folder(folder) {}
+
+    // The pictures added from now on stand under this heading.
+    void beginSection(const QString &title)
+    {
+        const QString anchor = QStringLiteral("section-%1").arg(++m_sections);
+        const QString text = title.toHtmlEscaped();
+        m_contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, text);
+        m_body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, text);
+    }
+
+    // Saves the widget as it looks now. A picture that could not be written
+    // is left off the page; the run goes on with the others.
+    void add(QWidget &widget, const QString &fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        if (!report(path, widget.grab().save(path)))
+            return;
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+        m_body += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                                 "<figcaption>%2</figcaption></figure>\n")
+                      .arg(link, fileName.toHtmlEscaped());
+    }
+
+    // Writes the page. False when it or any of the pictures is missing.
+    bool finish()
+    {
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                               "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                               "<style>figure { display: inline-block; margin: 8px; } "
+                                               "img { max-width: 640px; }</style>\n"
+                                               "</head>\n<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                                    .arg(m_contents, m_body)
+                                    .toUtf8();
+        QSaveFile file(m_folder.filePath(QStringLiteral("index.html")));
+        report(file.fileName(), file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit());
+        return m_complete;
+    }
+
+private:
+    // Names a written file on standard output, a failed one on standard error.
+    bool report(const QString &path, bool written)
+    {
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_complete = m_complete && written;
+        return written;
+    }
+
+    QDir m_folder;
+    QString m_contents; // links to the headings
+    QString m_body;     // headings and pictures
+    int m_sections = 0;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +124,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+    Album album(out);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 130;
 
     // Questions such as the firmware offer are declined: the pictures show
@@ -82,6 +154,7 @@
     const QDir scratch(unattended.scratchPath());
     for (int device = 0; device < window.deviceSelector()->count(); ++device) {
         window.deviceSelector()->setCurrentIndex(device);
+        album.beginSection(QStringLiteral("%1: %2").arg(device).arg(window.deviceSelector()->currentText()));
         // A capture runs on every device that can capture, into a scratch
         // folder, so the Capture tab shows its figures moving.
         tick(window, answered);
@@ -96,9 +169,7 @@
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
-            const QString name = QStringLiteral("%1-%2.png").arg(device).arg(tabs->tabText(t).replace(' ', '_'));
-            window.grab().save(out.filePath(name));
-            std::printf("%s\n", qPrintable(out.filePath(name)));
+            album.add(window, QStringLiteral("%1-%2.png").arg(device).arg(tabs->tabText(t).replace(' ', '_')));
         }
         // The SFP detail dialogs of Port A, as they open from the SFP tab.
         auto *sfp = window.findChild<QWidget *>(QStringLiteral("sfpDisp"));
@@ -108,9 +179,7 @@
                 QCoreApplication::processEvents();
                 for (QWidget *w : QApplication::topLevelWidgets()) {
                     if (w != &window && w->isVisible() && w->inherits("QDialog")) {
-                        const QString name = QStringLiteral("%1-%2.png").arg(device).arg(QLatin1String(slot));
-                        w->grab().save(out.filePath(name));
-                        std::printf("%s\n", qPrintable(out.filePath(name)));
+                        album.add(*w, QStringLiteral("%1-%2.png").arg(device).arg(QLatin1String(slot)));
                         w->close();
                     }
                 }
@@ -137,9 +206,8 @@
                 tabs->setCurrentIndex(t);
         }
         QCoreApplication::processEvents();
-        const QString name = out.filePath(QStringLiteral("firmware-update.png"));
-        window.grab().save(name);
-        std::printf("%s\n", qPrintable(name));
-    }
-    return 0;
+        album.beginSection(QStringLiteral("Firmware update"));
+        album.add(window, QStringLiteral("firmware-update.png"));
+    }
+    return album.finish() ? 0 : 1;
 }
